WinScreenshot fails on paths it ought to accept. For a bare file name it creates a folder with that name, so the picture cannot be saved there, and it makes only the innermost missing folder of a deeper path. WinPixels assumes that the toolkit always returns an image that covers the window, with tightly packed rows and at least three channels. Bare names and several missing folder levels should work, and padded or grey images should be read correctly. When no usable picture exists, WinPixels should return an empty result and WinScreenshot should return false, so that a test fails cleanly instead of reading invalid memory.

I start with the folder handling in WinScreenshot, because its fault is the easiest to trigger. The code takes path.substr(0, path.rfind('/')) as the folder and passes it to mkdir. When the path has no slash, rfind returns npos, and substr(0, npos) is the whole string. For "shot.png" the present lines therefore call mkdir("shot.png", 0755), which leaves a folder exactly where the file should go. WritePNG then gets the same path and probably cannot open it for writing, so the caller sees a failure with no obvious cause.

The second fault in those lines is depth. Only the last folder is made, as the comment there says itself. With "build/shots/a.png" and no "build" folder, mkdir("build/shots", 0755) fails because its parent is missing. The result is ignored, and WritePNG is asked to write into a folder that does not exist. The header promises that the folder is made when missing, so I read this as a gap and not as a deliberate limit.

WinPixels has a similar problem with its input. It dereferences img->data()[0] straight after surface.image(), with no check that there is an image or that it has data. If the toolkit cannot read the surface back, a null pointer is followed and the whole test process ends, where one failed check would be enough. The loop also trusts that the image is at least as large as the window, since it takes its bounds from win->w() and win->h() alone.

The pixel offset is the subtler part. The loop reads data[i * d + c] with i running over the whole window, which is correct only when the rows are packed. An Fl_RGB_Image can carry padding, in which case ld() gives the full length of a row in bytes, and 0 means that there is none. Take a window 5 pixels wide with d equal to 3 and ld() equal to 16. Row 1 starts at i = 5, so the present code reads from offset 15, which is the padding byte, while the row really starts at 16. Row 2 is read from 30 instead of 32, and the picture slants further with every row.

The depth has an edge of its own. The existing comment allows for more than three channels but not for fewer. With a depth of 1 and a 4 by 2 window, the last pixel is i = 7, and c = 2 reads offset 9 from a buffer of 8 bytes. Even inside the buffer, each result pixel would mix three neighbouring grey values. I do not expect an image surface to return grey often, but repeating the first byte costs one small expression once the loop works by rows, and it gives the right colour.

For the copy I walk the rows explicitly. The source row starts at y * line, where line is ld() or, when that is 0, img->w() * d, and the target row starts at y * win->w() * 3. In the padded example row 1 now starts at 16 and row 2 at 32. For a packed image of exactly the window's size and a depth of 3 or 4, the offsets are the same as before, so ordinary screenshots keep their bytes. Taking the row length from the image's own width also means that a wider image is cropped and not sheared.

When there is no usable image I return an empty vector. The other choice would be a vector of the full size filled with zeros, which the present allocation almost suggests, but a black picture could pass for a real one and hide the failure. An image smaller than the window gets the same treatment, because a partly filled result would be just as misleading. The test for this goes into a small static function, ImageCovers, so that WinPixels has one condition to read.

A window without area belongs to the same case. It has no pixels to return, and asking the toolkit for an offscreen surface with a zero side may well be an error in the window system itself. I therefore return before the surface is constructed. At that point nothing has been made current, so there is nothing to restore. The later early return comes after the display device has been made current again, so a failed read does not leave later windows drawing offscreen.

An early return after surface.image() would leak an image that exists but is unusable, because the present code frees it with a single delete at the end. I hold it in a std::unique_ptr instead, which needs the memory header and covers every way out of the function. The image is still freed before the surface, since it is declared after it.

For the folders I use a static function, MakeFolderOf, which calls mkdir for each prefix that ends at a slash, outermost first. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. For "build/shots/a.png" it tries "build" and then "build/shots". For "shot.png" it returns true without making anything. I ignore the individual mkdir results, because a folder that already exists is the normal case. I considered checking errno after each call, but a single stat of the final folder answers the question that matters, and it also rejects a path in which a regular file stands where a folder is needed.

WinScreenshot then has two ways to return false before it writes: no pixels, or no folder. The pixel check comes first, so a failed read leaves no new folders behind. Callers need no change. The dialog tests wrap WinScreenshot in EXPECT_TRUE with a path below an artifacts folder, and they get a plain failed check where a crash was possible. The test that calls WinPixels directly still receives a vector; it should probably check the size before indexing, which remains to be looked at separately.

A test should pin down the path cases with a small shown window: a bare name yields a regular file and true, two missing levels are both created, and a path that passes through an existing regular file yields false. A window of zero width should give an empty vector and a false screenshot. Padding and grey depth depend on what the toolkit returns, so they are hard to force from outside. For those, the useful check is that an ordinary window still gives w * h * 3 bytes with known colours at known positions.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 // The one script of the process, with the step to run next at the front.
@@ -125,30 +126,73 @@
     input->do_callback();
 }
 
+// Whether the image holds pixels for the whole window. The toolkit may give no image, or one without
+// data, when the surface cannot be read back.
+static bool ImageCovers(const Fl_RGB_Image *img, const Fl_Window *win)
+{
+    if (!img || !img->data() || !img->data()[0]) return false;
+    return img->w() >= win->w() && img->h() >= win->h();
+}
+
+// The result is empty when there is no picture of the window to be had.
 std::vector<uint8_t> WinPixels(Fl_Window *win)
 {
+    // A window without area has no pixels, and no surface should be asked for in that size.
+    if (win->w() <= 0 || win->h() <= 0) return {};
     Fl_Image_Surface surface(win->w(), win->h());
     surface.set_current();
     surface.draw(win);
-    Fl_RGB_Image *img = surface.image();
+    std::unique_ptr<Fl_RGB_Image> img(surface.image());
     // Drawing goes to the surface until the display is made current again; without this, later
     // windows would be drawn offscreen.
     Fl_Display_Device::display_device()->set_current();
+    // Empty rather than black: a black result of the full size could pass for a real picture.
+    if (!ImageCovers(img.get(), win)) return {};
     std::vector<uint8_t> rgb((size_t)win->w() * win->h() * 3, 0);
     const uchar *data = (const uchar *)img->data()[0];
     // The image may have more than three channels, so the source advances by d while the result
-    // takes three bytes per pixel.
+    // takes three bytes per pixel. With one or two channels the first is the grey value, which
+    // then fills all three bytes.
     int d = img->d();
-    for (int i = 0; i < win->w() * win->h(); i++)
-        for (int c = 0; c < 3; c++)
-            rgb[(size_t)i * 3 + c] = data[(size_t)i * d + c];
-    delete img;
+    // The rows may be padded: ld() is the full length of a row in bytes, or 0 when they are packed.
+    int line = img->ld() ? img->ld() : img->w() * d;
+    for (int y = 0; y < win->h(); y++)
+    {
+        const uchar *src = data + (size_t)y * line;
+        uint8_t *dst = rgb.data() + (size_t)y * win->w() * 3;
+        for (int x = 0; x < win->w(); x++)
+        {
+            for (int c = 0; c < 3; c++)
+                dst[c] = src[d < 3 ? 0 : c];
+            src += d;
+            dst += 3;
+        }
+    }
     return rgb;
 }
 
+// Makes the missing folders of a file's path, outermost first; true when the file's folder is there
+// afterwards.
+static bool MakeFolderOf(const std::string &path)
+{
+    size_t last = path.rfind('/');
+    // A bare file name goes to the current folder and "/name" to the root: nothing to make.
+    if (last == std::string::npos || last == 0) return true;
+    // The search starts at 1 because the slash of an absolute path has no folder name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        // Failure is ignored here, as most folders exist already; the check below decides.
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+    struct stat info;
+    return stat(path.substr(0, last).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool WinScreenshot(Fl_Window *win, const std::string &path)
 {
     std::vector<uint8_t> rgb = WinPixels(win);
+    // Without a picture nothing is written and no folder is made.
+    if (rgb.empty()) return false;
     // the PNG writer takes the bottom row first
     std::vector<uint8_t> flipped(rgb.size());
     size_t row = (size_t)win->w() * 3;
@@ -156,9 +200,7 @@
     for (int y = 0; y < win->h(); y++)
         std::copy(rgb.begin() + y * row, rgb.begin() + (y + 1) * row,
                   flipped.begin() + (win->h() - 1 - y) * row);
-    std::string dir = path.substr(0, path.rfind('/'));
-    // Makes only the last folder of the path; failure because it already exists is ignored.
-    mkdir(dir.c_str(), 0755);
+    if (!MakeFolderOf(path)) return false;
     return WritePNG(path, win->w(), win->h(), flipped);
 }
 
